The print preview puts one, two, four or six pages on a sheet. For denser previews, asking for 4 by 2, 2 by 4 or 3 by 3 pages returns only the style head, with no sheets at all, so a long document cannot be skimmed that way. Please support eight and nine pages per sheet, with pages in reading order and dividing lines only between them. Eight pages should go on a turned sheet, as two and six do, and nine should keep the page's own orientation. The existing layouts and the scrolling strip must come out as they do today.

GeneratePrintPreviewTemplate picks its layout from n, the sum of HPages and VPages, and the switch on n ends in a default that adds no sheets. A sum of 6 falls into that default. A caller asking for 4 by 2, 2 by 4 or 3 by 3 therefore gets a non-empty string that holds the style head and not one picture. Nothing tells the caller that the layout is unsupported; the preview is simply blank.

The sum alone is too coarse for the new case. 1 and 5 also add up to 6, and so would a negative count with a larger positive one, and neither is a layout I want to offer. I therefore accept a sum of 6 only when HPages lies between 2 and 4, which leaves exactly 2 by 4, 3 by 3 and 4 by 2. IntInRange from core/numutils.h does that test, and because it runs on HPages rather than on a product, odd arguments cannot overflow a multiplication. Any other pair with that sum still gets the style head alone.

The six-page sheet is built as one long chain of named pieces, with one piece for each kind of cell. Following that pattern here would mean three more chains, plus new pieces for quarter-width cells and quarter-height rows. The cells differ only in their percentages and in which sides carry a line, so a small loop over rows and columns is shorter and easier to check. I keep the loop to the new layouts and leave the existing chains alone, because rewriting them could alter the markup that callers get now.

In the loop, a cell has a right-hand line unless it is in the last column, and a bottom line unless it is in the last row. Only the final cell has neither, and it is also the only one that must stay open, because kEnd closes the last picture, cell, row and table together with the sheet's div. One condition therefore decides both the style attribute and whether kCE follows. The percentages come from FloatToStrDot with one decimal, which gives 50, 33.3 and 25 for two, three and four cells.

Sheet orientation needs care. Four upright pages across and two down fill a landscape sheet well, and two across and four down suit landscape pages on an upright sheet, so both eight-page layouts swap w and h as two and six pages do. Three by three keeps the proportions of the page, so it must not swap. The swap happens before the ColumnView return, and the strip takes its picture size from the same values. I exclude column view from the new swap, so a strip requested with 4 and 2 keeps the picture size it has today.

Take a document of ten pages, the first 800 by 1100 pixels, at zoom 100 with HPages 4 and VPages 2. Today the result is the head with a page size of 800 by 1100 and nothing after it. With the new case the head says 1100 by 800, and two sheets follow, since (10 - 1) / 8 is 1 and g runs from 0 to 1. Their pictures start at indices 0 and 8. With 3 by 3 the head keeps 800 by 1100, and the two sheets start at 0 and 9.

The second sheet in the 4 by 2 example still writes all eight indices, 8 to 15, although the last page is 9. The six-page sheet also writes its indices up to k + 5 without comparing them with count, so a host probably already copes with such requests. I keep that convention rather than give one layout its own rule for empty slots.

A test should pin the number of sheets, the order of the src values and the swapped size for 4 by 2 and 2 by 4, and the unswapped size for 3 by 3. It should also check that 1 by 5 still yields no sheets and that the strip for 4 by 2 is unchanged. An existing test expects no sheets for 4 by 4, and that holds because its sum is 8. The fuzz driver takes each count modulo 4, so it reaches the 3 by 3 layout without any change.

@@ -1,6 +1,7 @@
 // The print preview: HTML showing the recorded pages of a paged document as
-// pictures, one, two, four or six to a sheet, or in one scrolling strip. Every
-// picture's src is the page index, which the host resolves to that page.
+// pictures, one, two, four, six, eight or nine to a sheet, or in one scrolling
+// strip. Every picture's src is the page index, which the host resolves to that
+// page.
 #include "core/numutils.h"
 #include "draw/canvas.h"
 #include "draw/page.h"
@@ -116,6 +117,33 @@
   }
 };
 
+// The table of a sheet with Cols pages across and Rows down, the first one at index First. Ends
+// with kEnd, so it closes the sheet's div as well.
+void AppendPreviewGrid(TPreviewSheet& Out, Integer First, Integer Cols, Integer Rows) {
+  const String width = FloatToStrDot(100.0 / Cols, 1), height = FloatToStrDot(100.0 / Rows, 1);
+  Out << u"<table width=\"100%\" height=\"100%\" cellspacing=\"0\">";
+  for (Integer row = 0; row < Rows; ++row) {
+    const bool below = row < Rows - 1;
+    Out << u"<tr height=\"" << height << u"%\">";
+    for (Integer col = 0; col < Cols; ++col) {
+      const bool right = col < Cols - 1;
+      Out << u"<td width=\"" << width << u"%\"";
+      // Lines go only between pages, so the last cell of the sheet has none.
+      if (right || below) {
+        Out << u" style=\"";
+        if (below) Out << u"border-bottom: solid #ea5 1px;";
+        if (right) Out << u"border-right: solid #ea5 1px;";
+        Out << u"\"";
+      }
+      Out << u"><img class=\"pageimage\" src=\"" << First + row * Cols + col;
+      // The last cell is left open for kEnd.
+      if (right || below) Out << kCE;
+    }
+    if (below) Out << u"</tr>";
+  }
+  Out << kEnd;
+}
+
 String PreviewPageCell(StringView Class, const String& W, const String& H, Integer I) {
   // The number shown and the id count from 1, the picture's src from 0: index 0 gives id "page1"
   // with src "0".
@@ -157,8 +185,11 @@
   // The sum picks the layout: 1 and 1 give 2, one page; 1 and 2 give 3, two pages; 2 and 2 give 4,
   // four pages; 2 and 3 give 5, six pages.
   const Integer n = HPages + VPages;
-  // Two and six pages go on a landscape sheet.
-  if (n == 3 || n == 5) std::swap(w, h);
+  // A sum of 6 is a layout only as 2 and 4 or 4 and 2, eight pages, and as 3 and 3, nine pages.
+  const bool grid = n == 6 && IntInRange(HPages, 2, 4);
+  // Two, six and eight pages go on a landscape sheet; nine keep the page's own proportions. Eight
+  // leave the pictures of the strip unturned.
+  if (n == 3 || n == 5 || (grid && HPages != 3 && !ColumnView)) std::swap(w, h);
   const Integer m = Zoom > 20 ? 15 : 12;
   // At a zoom of 50 an 800 by 1100 page gives 400 by 550. With two or six pages the sides are
   // already swapped, giving 550 by 400.
@@ -215,6 +246,14 @@
               << k + 4 << kCE << kD << k + 5 << kEnd;
       }
       break;
+    case 6:
+      // 1 and 5, for one, is no layout and adds no sheets.
+      if (!grid) break;
+      for (Integer g = 0; g <= (count - 1) / (HPages * VPages); ++g) {
+        opening(g);
+        AppendPreviewGrid(out, HPages * VPages * g, HPages, VPages);
+      }
+      break;
     // Other sums add no sheets, so the result is the style head alone.
     default:
       break;
